Windows system colours are recognised only up to number 24, the tooltip background. Settings that use one of the later ones (26 hot-tracked item, 27 and 28 the gradient ends of the active and inactive captions, 29 menu highlight, 30 menu bar) are treated as naming no colour, so the user's choice is lost.

Please support these five, following the current palette like the others. The gradient ends should be distinguishable from the plain captions where the palette allows it. Number 25 names no colour and must stay rejected, as must numbers above 30. Colours 0 to 24 must not change.

A value with the top bit set names a system colour by the number in its remaining 31 bits. `ColorFromValue` takes that number as `index`, compares it with `systemColors.size()`, and reads a palette group and role from the table. The table has 25 entries, so the last number it accepts is 24, the tooltip background. Any larger number gives `std::nullopt`.

Windows does not stop at 24, though. It also defines 26 for hot-tracked items, 27 and 28 for the far ends of the active and inactive caption gradients, 29 for the highlighted menu item and 30 for the menu bar. A settings file can legitimately hold any of these. `ListAppearance` tests a value with `ColorFromValue`, so a legitimate colour probably gets ignored there. `DrawingColor` is documented to draw a system colour that does not exist in window text, which is a poor result for a background.

Three of the five have an obvious role. Hot-tracked items are drawn like links, so 26 goes to `QPalette::Link`. The menu highlight takes `Highlight`, as the ordinary highlight at 13 already does. The menu bar takes `Window`, as the menu at 4 does. These need only a row each in the table.

The gradient ends are harder, because no palette role stands for them. I could put 27 on `Highlight`, the role that 2 already has, but then a list with one as text and the other as background would have two identical colours, a contrast ratio of 1. A caption gradient starts at the caption colour and fades away from it, so I prefer the midpoint between `Highlight` and `Window` in the same colour group. It follows light and dark palettes alike, and it needs no fixed RGB values, which would ignore the user's theme.

To express that in the table, `SystemColor` gets a third member, `blend`, which defaults to `QPalette::NoRole`. The struct remains an aggregate, so the existing rows with two initialisers stay valid and keep their meaning. The alternative is a special case for 27 and 28 inside the lookup, but then the table would no longer say by itself what each number stands for.

Number 25 needs care, because the table is indexed by position. If I simply appended five rows, 26 would land in slot 25 and every later colour would be off by one. So slot 25 gets a row whose role is `NoRole`, and the lookup returns `std::nullopt` for it before it asks the palette anything. The size check still rejects 31 and above.

The lookup now has three outcomes: no colour, a plain role, or a blend. I move it into a helper, `systemColorAt`, next to the table, and `ColorFromValue` just passes it the low 31 bits. A second small helper, `halfway`, converts both colours to RGB and averages the red, green and blue channels with integer division. The result is opaque, which suits a value format that carries no alpha.

Take 0x8000001A, which is system colour 26. At present `index` is 26, 26 >= 25 holds, and the result is `std::nullopt`; with the new row it is the active `Link` colour. For 0x8000001B, colour 27, suppose a palette has a highlight of (48, 140, 198) and a window of (239, 239, 239). The present code again gives nothing, while the new code gives (143, 189, 218). 0x80000019, colour 25, gives `std::nullopt` both before and after.

Callers will notice that five more values count as colours, namely -2147483622 to -2147483618 as signed numbers. That is the purpose of the change, and neither the signatures nor the stored format is affected. For 0 to 24 the group and role in each row are untouched and `blend` is `NoRole`, so `systemColorAt` returns the same `palette.color(system.group, system.role)` as now. If a palette has equal highlight and window colours, the midpoint equals both, and nothing derived from those two roles could avoid that.

A test should build a palette with distinct colours for `Link`, `Highlight` and `Window`, with the active and inactive highlights differing too. It should then check 26, 29 and 30 against their roles, and 27 and 28 against the computed midpoints, which also catches a wrong group. It should pin 25 and 31 as giving no colour, since those are the two edges where an off-by-one would show. One check on 24 would confirm that the old end of the table has not shifted.

@@ -6,14 +6,18 @@
 
 namespace {
 
+// Where a system colour comes from in the palette. A role of NoRole marks a number that names
+// no colour. With a blend role the colour lies halfway between the two roles of the group.
 struct SystemColor
 {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    QPalette::ColorRole blend = QPalette::NoRole;
 };
 
-// The Windows system colours 0 to 24, in their order, on the nearest palette roles.
-constexpr std::array<SystemColor, 25> systemColors = {{
+// The Windows system colours 0 to 30, in their order, on the nearest palette roles. The index
+// is the number of the colour, so the unused number 25 keeps its place.
+constexpr std::array<SystemColor, 31> systemColors = {{
     {QPalette::Active, QPalette::Mid},               // 0 scroll bar
     {QPalette::Active, QPalette::Dark},              // 1 desktop
     {QPalette::Active, QPalette::Highlight},         // 2 active caption
@@ -39,7 +43,41 @@
     {QPalette::Active, QPalette::Midlight},          // 22 3D light
     {QPalette::Active, QPalette::ToolTipText},       // 23 tooltip text
     {QPalette::Active, QPalette::ToolTipBase},       // 24 tooltip background
+    {QPalette::Active, QPalette::NoRole},            // 25 names no colour
+    {QPalette::Active, QPalette::Link},              // 26 hot-tracked item
+    // 27 and 28, the far ends of the active and inactive caption gradients: no role stands for
+    // them, so the caption colour fades halfway into the window.
+    {QPalette::Active, QPalette::Highlight, QPalette::Window},
+    {QPalette::Inactive, QPalette::Highlight, QPalette::Window},
+    {QPalette::Active, QPalette::Highlight},         // 29 menu highlight
+    {QPalette::Active, QPalette::Window},            // 30 menu bar
 }};
+
+// The opaque colour in the middle between two colours.
+QColor halfway(const QColor &first, const QColor &second)
+{
+    const QColor a = first.toRgb();
+    const QColor b = second.toRgb();
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// The system colour of a number; nothing for a number that names no colour.
+std::optional<QColor> systemColorAt(quint32 index, const QPalette &palette)
+{
+    if (index >= systemColors.size()) {
+        return std::nullopt;
+    }
+    const SystemColor &system = systemColors[index];
+    if (system.role == QPalette::NoRole) {
+        return std::nullopt;
+    }
+    const QColor color = palette.color(system.group, system.role);
+    if (system.blend == QPalette::NoRole) {
+        return color;
+    }
+    return halfway(color, palette.color(system.group, system.blend));
+}
 
 } // namespace
 
@@ -47,12 +85,7 @@
 {
     const auto bits = static_cast<quint32>(value);
     if (bits & 0x80000000u) {
-        const quint32 index = bits & 0x7FFFFFFFu;
-        if (index >= systemColors.size()) {
-            return std::nullopt;
-        }
-        const SystemColor &system = systemColors[index];
-        return palette.color(system.group, system.role);
+        return systemColorAt(bits & 0x7FFFFFFFu, palette);
     }
     if (bits > 0x00FFFFFFu) {
         return std::nullopt;
